Ctrl-C and SIGTERM are only handled properly once an office is open. With `--follow`, a first stop does not end the wait for an office this run starts. With `--create-workbook`, the first stop reaches nothing, the run goes on to open an office, and a second stop leaves behind the office that makes the workbook. Please make both signals work in these phases too. A stop requested before a `--follow` run starts its office, or while the workbook is being created, should end the run with the office-failure status. When opening fails after a stop, say that no line was written.

The stop handling is uneven between the phases of a run. `RunInOffice` installs two actions: the first signal calls `corvane_stop_waiting()` and the second calls `office.Abandon()`. `RunLive` installs only the second one. `CreateWorkbook` does not receive a `StopSignals` at all, so neither signal has any action of its own while the workbook is being made.

For `--follow` this matters when `OpenLiveTable` takes the branch that emplaces a `FeedOffice` and calls `Open()` on it. That is the same call `RunInOffice` makes, and there the comment says that a first Ctrl-C ends the wait at once. In `RunLive` nothing calls `corvane_stop_waiting()`, so the wait probably runs until the office accepts or the `--wait` time is over. The user then presses Ctrl-C again, and that ends the program the hard way.

For `--create-workbook` the effect is worse. An office started to make the workbook runs headless on a throw-away profile, and it normally ends again before the feed starts its own. A second signal during this phase ends the process with no action registered, so the office and its profile probably stay behind. The library has `corvane_kill_office()` for this purpose: it may be called from any thread and kills only offices that the library started.

There is also a threading problem in `RunLive`. Its second-signal action captures the `std::optional<FeedOffice>` and tests it, while `OpenLiveTable` later calls `office.emplace(...)` on the main thread. The action runs on the signals' own thread, so a second signal at that moment reads the optional while it is being written. Testing `if (office)` is no synchronisation. The action should be registered only after the object is complete.

I replace `SignalHooksCleared` with a scope class, `StopScope`. Its constructor registers the first-signal action and its destructor clears both actions, as the old struct did. The second signal differs by phase, so it is aimed explicitly: `Abandons` takes a finished `FeedOffice`, and `KillsStarted` is for the creation phase. Each function that owns an office declares its scope after that office, so the actions are cleared before the office is destroyed.

The smaller alternative is to add one `OnFirstSignal` line to `RunLive` and a few lines to `CreateWorkbook`. That leaves three hand-written sets of hooks that can drift apart, as `RunLive` shows today by lacking one of them. It also leaves the race on the optional. Another alternative is a single scope in `Run` for the whole program, but the offices live in the frames of `RunLive` and `RunInOffice`, so that scope would need a separate step to forget them in time.

`Abandon()` and `corvane_kill_office()` are not interchangeable. A `FeedOffice` knows whether its office was started on a profile of its own, and it should keep making that decision for an office started with `--command-line`. During creation there is no `FeedOffice` in this file, and the only office the library can have started is the one that makes the workbook. Killing whatever the library started is therefore right in that phase. An office that was already on the pipe is not affected.

A stop can also arrive when no wait is running. `corvane_stop_waiting()` ends only a wait that is running now, so an earlier stop has no effect on a later wait. In `StartTable` I check `Requested()` before either way of starting an office. This matters most for `OpenOwned()`, which takes no stop argument and so cannot be interrupted through these hooks. Once that call or `AttachStarted()` is running, a first stop still has to wait for it to return, and I do not claim otherwise.

`CreateWorkbook` needs the same check at its end, because creation may succeed although a stop came during it. Today the function returns 0 in that case and the run goes on to open an office that nobody wants any more. I make the check depend on `options.createWorkbook`, so a run that did not ask for creation passes through as before. The new workbook stays on disk, since it is complete and the user asked for it.

The status for these early stops is `kExitOffice`. The existing code already returns that when `office.Open()` fails with anything but `Timeout`, which is what an interrupted wait gives, so scripts need no new number. A status of 0 would suggest that the input was fed. This does change one case: a `--follow` run that is stopped before an office exists no longer starts one, feeds nothing and ends with 0.

The message needs care as well. After an interrupted wait, the error is the result of the last attempt, which probably reads as if the office were broken. `TellNoFeed` prints the error as before and, if a stop was requested, adds the note "stopped before the feed began: no line was written". That sentence stays true when the office failed by itself and the stop merely came in the same moment. It is a `Note`, so a quiet run shows only the error.

Take a run with `--follow --keep-office`, no office on the pipe, and Ctrl-C pressed five seconds into the start. Under the present lines `RunLive` has no first-signal action, `office->Open()` goes on waiting, and the feed stops only after that. Under the new lines `StopScope` calls `corvane_stop_waiting()`, and `Open()` returns its last result. If that is a failure, the run prints it together with the note and returns `kExitOffice`. If the last attempt succeeded, the table is attached to an office that already runs and the feed sees the stop itself.

Take `--create-workbook` with a `callTimeoutMs` of 5000. The comment on `CreateWorkbook` promises at least a minute for the creation, and `timeoutMs` is still computed with `std::max`. If Ctrl-C comes while the office is storing the file, the creation finishes. The present function then returns 0 and `Run` continues. The new one restores the 5000 ms deadline, reports "the workbook was not opened: a stop was requested first", adds the note and returns `kExitOffice`. A second Ctrl-C during the creation now also kills the office that the library started.

Tests should pin a first signal during a slow office start in `--follow` with `--keep-office`, and a signal during creation. Both should check the status and the note, and the creation test should check that no second office is started. A further test should send two signals during creation and verify that no office process is left. Runs without a signal need the same statuses and texts as before, including `GaveUpOnTheOffice` for a `Timeout` from `Attach` or `office.Open()`, and plain `kExitOffice` for a `Timeout` after the run has begun to start an office for the table.

@@ -35,6 +35,12 @@
 constexpr int kExitBusRefused = 6;
 constexpr int kCreationTimeoutMs = 60000;
 
+// The failure of a step that was not taken because a stop was requested before it;
+// `undone` says what did not happen.
+corvane::Error StoppedFirst(const std::string& undone) {
+    return {corvane::ErrorCode::Connect, undone + ": a stop was requested first"};
+}
+
 // Ends a run the office held past the call deadline: the status of its own, and why.
 int GaveUpOnTheOffice(const FeedOptions& options, Console& console) {
     console.Error("the office did not answer within " + std::to_string(options.callTimeoutMs) +
@@ -59,43 +65,90 @@
                           options.waitSeconds, options.keepOffice,  !options.saveAs.empty()};
 }
 
-// Clears the signal hooks as the scope ends, before what they reach goes.
-struct SignalHooksCleared {
-    StopSignals& signals;
-    ~SignalHooksCleared() {
-        signals.OnSecondSignal(nullptr);
-        signals.OnFirstSignal(nullptr);
-    }
+// What the stop signals reach while a phase of the run starts, awaits or uses an office.
+// The first signal ends a wait for an office at once. The second one, just before the
+// program ends, ends the office that the phase has named; until it names one, nothing.
+// Declared after what it reaches: it clears both hooks as the scope ends, before that
+// goes.
+class StopScope {
+  public:
+    explicit StopScope(StopSignals& signals) : signals_(signals) {
+        signals_.OnFirstSignal([] { corvane_stop_waiting(); });
+    }
+    ~StopScope() {
+        signals_.OnSecondSignal(nullptr);
+        signals_.OnFirstSignal(nullptr);
+    }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+    // From now on a second signal abandons `office`, which must be fully made: the hook
+    // runs on the signals' thread. The office itself knows whether it may be killed.
+    void Abandons(FeedOffice& office) {
+        signals_.OnSecondSignal([&office] { office.Abandon(); });
+    }
+    // From now on a second signal kills whatever office the library started, for a
+    // phase that has no FeedOffice. An office found running is left alone.
+    void KillsStarted() {
+        signals_.OnSecondSignal([] { corvane_kill_office(); });
+    }
+
+    bool Requested() const { return signals_.Requested(); }
+    const StopSignals& Signals() const { return signals_; }
+
+  private:
+    StopSignals& signals_;
 };
+
+// Tells why a run ends before its feed began. After a stop the failure is often only
+// the last attempt's of a wait cut short, so the stop is told as well.
+void TellNoFeed(const corvane::Error& error, const StopScope& stops, Console& console) {
+    console.Error(error.message());
+    if (stops.Requested()) console.Note("stopped before the feed began: no line was written");
+}
+
+// The table on an office this run starts itself and hands over to it.
+corvane::Error StartOfficeForTable(const FeedOptions& options, LiveFeed& table,
+                                   std::optional<FeedOffice>& office, StopScope& stops,
+                                   Console& console) {
+    office.emplace(OfficeSettingsOf(options), stops.Signals(), console);
+    // Only now: the signals' thread must not look at `office` while it is being made.
+    stops.Abandons(*office);
+    if (corvane::Error error = office->Open(); !error.ok()) return error;
+    office->HandOver();
+    return table.AttachStarted();
+}
+
+// The table when no office accepts on the pipe: on one this run starts, or on one the
+// table starts and owns. Once a stop was requested none is started: the start of an
+// office the table owns cannot be cut short.
+corvane::Error StartTable(const FeedOptions& options, LiveFeed& table,
+                          std::optional<FeedOffice>& office, StopScope& stops,
+                          Console& console) {
+    if (stops.Requested()) return StoppedFirst("no office was started");
+    if (options.keepOffice || !options.commandLine.empty() || options.saveAs.empty())
+        return StartOfficeForTable(options, table, office, stops, console);
+    console.Note("starting the office and waiting for it");
+    return table.OpenOwned();
+}
 
 // The live table on an office: the one accepting on the pipe, or else one this run
 // starts (--keep-office, --command-line) and hands over, or one the table starts and
 // owns. Returns 0, or the exit status of a run that has no table.
 int OpenLiveTable(const FeedOptions& options, LiveFeed& table, std::optional<FeedOffice>& office,
-                  StopSignals& signals, Console& console) {
+                  StopScope& stops, Console& console) {
     bool noOffice = false;
-    if (const corvane::Error error = table.Attach(signals, noOffice); !error.ok()) {
-        console.Error(error.message());
+    if (const corvane::Error error = table.Attach(stops.Signals(), noOffice); !error.ok()) {
+        TellNoFeed(error, stops, console);
         return error == corvane::ErrorCode::Timeout ? GaveUpOnTheOffice(options, console)
                                                     : kExitOffice;
     }
     if (!noOffice) return 0;
     // Failing from here on, the office or the table did not come up: an office failure,
     // whatever the code (Timeout included).
-    corvane::Error error;
-    if (options.keepOffice || !options.commandLine.empty() || options.saveAs.empty()) {
-        office.emplace(OfficeSettingsOf(options), signals, console);
-        error = office->Open();
-        if (error.ok()) {
-            office->HandOver();
-            error = table.AttachStarted();
-        }
-    } else {
-        console.Note("starting the office and waiting for it");
-        error = table.OpenOwned();
-    }
+    const corvane::Error error = StartTable(options, table, office, stops, console);
     if (error.ok()) return 0;
-    console.Error(error.message());
+    TellNoFeed(error, stops, console);
     return kExitOffice;
 }
 
@@ -181,13 +234,11 @@
     // An office this run starts is declared first: it outlives the table.
     std::optional<FeedOffice> office;
     LiveFeed table(options);
-    // A second stop ends the office this run started. One the table owns is tied to
-    // this process and ends with it.
-    signals.OnSecondSignal([&office] {
-        if (office) office->Abandon();
-    });
-    const SignalHooksCleared unhook{signals};
-    if (const int status = OpenLiveTable(options, table, office, signals, console); status != 0)
+    // A first stop ends the wait for an office this run starts, a second one that office,
+    // from the moment OpenLiveTable has made it. One the table owns is tied to this
+    // process and ends with it.
+    StopScope stops(signals);
+    if (const int status = OpenLiveTable(options, table, office, stops, console); status != 0)
         return status;
     const FeedResult result = FeedLiveTable(options, bytes, bus, table, office, console);
     return EndLiveTable(options, result, InputLostStatus(bus), table, signals, console);
@@ -220,13 +271,11 @@
 int RunInOffice(const FeedOptions& options, InputSource& input, StopSignals& signals,
                 Console& console) {
     FeedOffice office(OfficeSettingsOf(options), signals, console);
-    signals.OnSecondSignal([&office] { office.Abandon(); });
-    // A first Ctrl-C ends a wait for the office at once.
-    signals.OnFirstSignal([] { corvane_stop_waiting(); });
-    // Unhooked before `office` goes.
-    const SignalHooksCleared unhook{signals};
+    // Declared after `office`: unhooked before it goes.
+    StopScope stops(signals);
+    stops.Abandons(office);
     if (const corvane::Error error = office.Open(); !error.ok()) {
-        console.Error(error.message());
+        TellNoFeed(error, stops, console);
         return error == corvane::ErrorCode::Timeout ? GaveUpOnTheOffice(options, console)
                                                     : kExitOffice;
     }
@@ -283,18 +332,30 @@
 
 // --create-workbook. Every call into the office, in every mode, ends by a deadline;
 // creating the workbook stores and reopens a whole document: it gets at least a minute.
+// A first stop ends a wait for the office that makes the workbook, a second one kills
+// that office if it was started for this; after a stop the run does not go on to open
+// the workbook, even when it was created.
 // Returns 0 or the exit status.
-int CreateWorkbook(const FeedOptions& options, Console& console) {
+int CreateWorkbook(const FeedOptions& options, StopSignals& signals, Console& console) {
+    StopScope stops(signals);
+    // No other office can have been started by now: the feed's own comes later.
+    stops.KillsStarted();
     const int timeoutMs = std::max(options.callTimeoutMs, kCreationTimeoutMs);
     corvane_set_timeout(timeoutMs);
     if (const corvane::Error error = CreateWorkbookIfMissing(options, console); !error.ok()) {
-        console.Error(error.message());
+        TellNoFeed(error, stops, console);
         if (error != corvane::ErrorCode::Timeout) return kExitOffice;
         console.Error("the office did not answer within " + std::to_string(timeoutMs) +
                       " ms while creating the workbook: it is stopped or hanging");
         return kExitOfficeStuck;
     }
     corvane_set_timeout(options.callTimeoutMs);
+    // The stop came too late to end the creation, but in time to spare the user the
+    // start of another office.
+    if (options.createWorkbook && stops.Requested()) {
+        TellNoFeed(StoppedFirst("the workbook was not opened"), stops, console);
+        return kExitOffice;
+    }
     return 0;
 }
 
@@ -314,7 +375,7 @@
     std::optional<BusInput> bus;
     if (const int status = OpenInput(options, input, bus, signals, console); status != 0)
         return status;
-    if (const int status = CreateWorkbook(options, console); status != 0) return status;
+    if (const int status = CreateWorkbook(options, signals, console); status != 0) return status;
     if (bus) return RunLive(options, nullptr, &*bus, signals, console);
     if (options.feed.follow) return RunLive(options, &input, nullptr, signals, console);
     return RunInOffice(options, input, signals, console);
